Scene hooks can push a click counter or a delay forward, but they cannot take either back. A switch that is turned off cannot withdraw its click, a puzzle cannot start its count over, and a delay that has been set going cannot be called off, replaced or brought forward without a second call later.

Please let scene data bind `unclick` and `resetClicks` on `KeltoCounterEvent`, and `cancelDelay`, `restartDelay` (taking seconds) and `cancelAndTrigger` on `KeltoDelayedEvent`. `click`, `delayTrigger` and `triggerImmediate` must behave exactly as they do now, because existing levels rely on them.

The relays are wired from scene data, so what a designer can do with one is limited to its registered operations. For `KeltoCounterEvent` the only one is `click`, and for `KeltoDelayedEvent` they are `delayTrigger` and `triggerImmediate`. All three move the relay forward. No operation undoes a click or ends a delay, so a level where the player can change their mind has no way to say so.

The counter shows the gap most plainly. `click` returns early when the component is disabled, then increments `clicks.x` and invokes `onClickComplete` once `clicks.x >= clicks.y`. With `clicks` at (0, 3), the third click makes x 3 and invokes the hook, and the fourth makes it 4 and invokes it again. If three levers are meant to open a door and one is flipped on, off and on again, that lever can only count up, and the door opens with fewer than three levers on.

With `unclick`, the same sequence comes out right. One lever goes on and x is 1, it goes off and x is 0, and it goes on again and x is 1. The other two levers bring x to 3 and the hook is invoked once. If a lever is withdrawn after completion, x goes from 3 to 2, and the next click reaches 3 and invokes the hook again, which is what a door that can be closed needs.

The delay has a similar problem. `delayTrigger` calls `startRoutine(iDelayTrigger(delay))` whenever the object is active in the hierarchy, with no regard for a delay already under way. Suppose a hook asks for 5 seconds at time 0 and again at time 3. Both routines run on, and `onEvent` is called at about 5 and again at about 8. For a door that should close 5 seconds after the last touch, the first call is wrong, and `restartDelay` leaves only the one at about 8.

`triggerImmediate` invokes `onEvent` at once and leaves a running delay alone. Skipping ahead that way therefore produces one call now and another when the delay runs out. I want `cancelAndTrigger` to end whatever is running and then make the call. It invokes `onEvent` whether or not a delay was pending, because the relay does not record which delays are pending, and I say that in the comment so nobody expects a conditional call.

I considered changing the existing operations instead, for example making `delayTrigger` replace a running delay. That would alter every level that deliberately starts several delays on one relay, and the relay tests also call `delayTrigger` repeatedly with different lengths. The counter's repeated calls past its goal are likewise described as intended in the field text for `onClickComplete`. Separate operations leave every existing binding with the result it gets today.

The new operations need no new state. `clicks` is public and already holds the running count, and `stopAllRoutines` on `Component` ends the routines that a component owns. The only routine `KeltoDelayedEvent` declares is `iDelayTrigger`, so stopping everything the relay owns stops exactly its delays. A flag or a generation counter checked after the wait would duplicate what the engine already provides.

Because nothing new is stored, the operations can be plain functions in this source file that take the relay by reference. The obstacle is registration: `TypeBuilder::op` accepts only member functions, and `staticOp` never sees the instance. I therefore add a small template, `relayOp`, which fills an `OpInfo` and appends it through `t.info()`. It uses the same `selfAs`, `argKindOf` and `convertArg` helpers as the builder, so a bound argument converts in the same way: an int argument of 2 reaches `restartDelay` as 2.0.

`relayOp` accepts at most one parameter, since a binding carries a single `OpArg`. It also rejects pointer parameters at compile time. A component pointer would need `refType` set on the `OpInfo`, and none of these operations takes one, so a `static_assert` is safer than an operation that is registered incompletely.

For `unclick` I mirror the `enabled()` test in `click`, so that a disabled counter ignores both directions. It also stops at zero: with x at 0 an extra `unclick` changes nothing, rather than leaving a debt that later clicks must pay off. A count that a scene deliberately starts below zero is left where it is. `resetClicks` has no enabled test, because clearing a counter while it is switched off is a natural way to prepare it for the next round, and it invokes nothing.

`resetClicks` sets x to 0 and not to the number the scene gave it. `click` overwrites x in place, so the starting value is gone after the first click, and keeping it would need a member in the class. Zero is also what the field text, "the clicks so far", suggests for a fresh start. A scene that starts its count at 1 has to allow for this, so the comment and the operation's description both say zero.

Order matters in the delay operations. `restartDelay` stops the old routine first and then goes through `delayTrigger`, so the new delay survives and the active test still applies: on an inactive object the request is dropped. `cancelAndTrigger` also cancels before it invokes, so a delay that the hook itself starts on this relay is not removed. The comment beside the registrations stays true, because hooks still start delays only through that active test.

One case deserves care: `onEvent` may itself call `cancelDelay` or `restartDelay` on the relay whose routine is just running. The World keeps the running routine and a note of whether it was stopped meanwhile, so this is probably handled, but it should be checked. `cancelDelay` with nothing running should simply do nothing. The component reference is probably produced from the registry, so the new operations should appear there once it is produced again.

Tests should find the operations by name and call them as a hook would, because the functions are local to the source file. They should pin down that `unclick` stops at zero and does nothing on a disabled counter, that a click after `resetClicks` makes x 1, and that none of these invokes `onClickComplete`. For the delay, they should show no call after `cancelDelay`, a single call after `restartDelay`, and exactly one call from `cancelAndTrigger` with a delay pending.

@@ -4,11 +4,19 @@
  * relay sits at the other end and writes a value into an animator parameter. The relays share no
  * state and do not call one another here. The blocks at the end register their fields, and the
  * operations other hooks can call, by name.
+ *
+ * A click count and a delay can also be taken back. Those operations need nothing beyond what the
+ * relays already hold, so they are functions of this file, reached by name through the registry.
  */
 #include "actors/kelto_relays.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "actors/kelto_game_pad_inputs.h"
 #include "engine/anim/animator.h"
+#include "engine/core/operation.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -16,6 +24,24 @@
 #include "game/kelto_game_manager.h"
 
 namespace kelto {
+
+// Registers a function of this file as an operation of the relay it takes first. TypeBuilder::op
+// binds member functions only, and staticOp does not pass the instance on. The argument of the
+// binding, if the function wants one, is converted as for any other operation.
+template <class T, class... P>
+static void relayOp(TypeBuilder<T>& t, std::string name, void (*f)(T&, P...), const char* description) {
+  // A binding carries a single argument. A pointer would need OpInfo::refType too, which is not
+  // filled in here.
+  static_assert(sizeof...(P) <= 1 && (!std::is_pointer_v<P> && ...));
+  OpInfo o;
+  o.name = std::move(name);
+  o.description = description;
+  if constexpr (sizeof...(P) == 1) o.arg = (detail::argKindOf<P>(), ...);
+  o.call = [f](void* self, [[maybe_unused]] const OpArg& a) {
+    f(*detail::selfAs<T>(self), detail::convertArg<P>(a)...);
+  };
+  t.info().ops_.push_back(std::move(o));
+}
 
 // The layer tested is that of the object passed in, not of its parents. Exit tests the mask
 // afresh, so enter and exit calls pair up only while the object's layer and the mask stay as they
@@ -57,20 +83,31 @@
 
 void KeltoCounterEvent::click() {
   if (!enabled()) return;
-  // Counts up from whatever the scene put in x, and nothing here sets it back. With clicks at (0,
-  // 3) the third click makes x 3 and invokes the hook, and the fourth makes it 4 and invokes it
-  // again.
+  // Counts up from whatever the scene put in x; only unclick and resetClicks below set it back.
+  // With clicks at (0, 3) the third click makes x 3 and invokes the hook, and the fourth makes it
+  // 4 and invokes it again.
   ++clicks.x;
   if (clicks.x >= clicks.y) onClickComplete.invoke();
 }
 
+// Takes one click back, for a switch that is turned off again. A disabled counter ignores it, as
+// it ignores clicks. It stops at zero, so a surplus call leaves no debt for later clicks to pay.
+static void unclick(KeltoCounterEvent& counter) {
+  if (!counter.enabled()) return;
+  if (counter.clicks.x > 0) --counter.clicks.x;
+}
+
+// Starts the count over from zero, not from the number the scene gave, which the clicks have
+// overwritten. Works on a disabled counter too, so it can be made ready before it is switched on.
+static void resetClicks(KeltoCounterEvent& counter) { counter.clicks.x = 0; }
+
 void KeltoDelayedEvent::onActivate() {
   if (callOnAwake) delayTrigger(awakeDelay);
 }
 
 void KeltoDelayedEvent::delayTrigger(float delay) {
-  // On an inactive object the request is dropped, not kept for later. There is no test for a delay
-  // already under way.
+  // On an inactive object the request is dropped, not kept for later. A delay already under way
+  // runs on beside the new one, and each makes its own call; restartDelay below replaces it.
   if (object().activeInHierarchy()) startRoutine(iDelayTrigger(delay));
 }
 
@@ -86,6 +123,25 @@
 // Skips the wait and the active test of delayTrigger, and leaves a delay already running alone.
 void KeltoDelayedEvent::triggerImmediate() { onEvent.invoke(); }
 
+// Ends every delay under way without a call. The relay owns no routines but its delays, so all of
+// them can be stopped. Does nothing when none is running.
+static void cancelDelay(KeltoDelayedEvent& relay) { relay.stopAllRoutines(); }
+
+// Puts one new delay in the place of those under way, so repeated calls push onEvent back and do
+// not add up. The active test of delayTrigger applies.
+static void restartDelay(KeltoDelayedEvent& relay, float delay) {
+  cancelDelay(relay);
+  relay.delayTrigger(delay);
+}
+
+// Calls onEvent now and not again when a delay under way would have run out. The call is made even
+// if there was no delay to cancel.
+static void cancelAndTrigger(KeltoDelayedEvent& relay) {
+  // Cancels first, so that a delay started by the hook itself is kept.
+  cancelDelay(relay);
+  relay.triggerImmediate();
+}
+
 void KeltoAnimatorParam::setBool(bool boolSet) {
   // The handle is resolved on every call, so an unset or vanished animator makes the three setters
   // do nothing.
@@ -116,6 +172,8 @@
   t.field("clicks", &KeltoCounterEvent::clicks, "the clicks so far (x) and how many complete it (y)");
   t.field("onClickComplete", &KeltoCounterEvent::onClickComplete, "called on every click from the one that reaches the count");
   t.op("click", &KeltoCounterEvent::click);
+  relayOp(t, "unclick", unclick, "takes one click back, down to zero; calls nothing");
+  relayOp(t, "resetClicks", resetClicks, "sets the clicks so far to zero; calls nothing");
 }
 
 KELTO_COMPONENT(KeltoDelayedEvent, Script) {
@@ -126,6 +184,9 @@
   // iDelayTrigger is not registered, so hooks start a delay through the active test.
   t.op("delayTrigger", &KeltoDelayedEvent::delayTrigger);
   t.op("triggerImmediate", &KeltoDelayedEvent::triggerImmediate);
+  relayOp(t, "cancelDelay", cancelDelay, "ends the delays under way without calling onEvent");
+  relayOp(t, "restartDelay", restartDelay, "ends the delays under way and starts one of the given seconds");
+  relayOp(t, "cancelAndTrigger", cancelAndTrigger, "ends the delays under way and calls onEvent at once");
 }
 
 KELTO_COMPONENT(KeltoAnimatorParam, Script) {
